The sense tests build the same scene parts by hand in more than one place. The camera at eye height is set up both in the fixture and in the marker case loop, and a standing beam is assembled once in that loop and again in the test for a marker that is put out. The two beams even describe their position differently, one by its foot and one by its centre, so they are hard to compare. Please have each of these parts described once, with every scene and check staying exactly as it is.

The fixture's `SetUp` adds a child called "Camera" to `player_`, gives it an `engine::Camera` and places it at `{0, 1.6f, 0}`. The marker case loop replaces the scene, so it cannot use `player_` or `camera_`, and it repeats the same steps on its own player. The eye height of 1.6 is therefore written into two camera setups that must agree, and nothing ties one to the other.

The beam is the larger repetition. Both the loop and `AMarkerPutOutIsNoGoal` create a root called "Beam", set its position and scale, add a `MeshRenderer`, choose a mesh and attach a material named "light". The loop starts from `c.at`, the foot of the beam, and raises the centre by `c.scale.y`. The other test writes the centre directly as `{4, 3, 30}`, and a reader has to work out that the 3 in the position is the same 3 as in the scale. If someone changed that scale alone, the beam would no longer stand on the ground, and the test would be about a different scene than its author meant.

I want two small functions ahead of the fixture. `addEyes` takes a player object and returns its new camera. `addBeam` takes a scene, a foot, a scale, a mesh and a colour, and returns the beam object. They are free functions and not fixture members because the loop works in a scene of its own: a member that reached for `scene_` or `player_` would be wrong there. Passing the scene or the player in makes it plain which world is being built.

I considered giving `addBeam` defaults for the usual yellow, the thin scale and the cylinder. I decide against it, because those values are what the spotter judges, and a test is easier to trust when it states them at the call. `AMarkerPutOutIsNoGoal` therefore still spells out its colour, scale and mesh, and only the assembly is shared. The loop passes the fields of its case straight through, so a case that varies one of them keeps its meaning.

The geometry has to come out the same. For the foot `{4, 0, 30}` with the scale `{0.35f, 3, 0.35f}`, the loop today computes the centre `{4, 3, 30}`, and `addBeam` computes the same sum. The test for the marker that is put out gives `{4, 3, 30}` directly at present. It will pass `{4, 0, 30}` as the foot, and adding the vertical scale of 3 leads to exactly the same centre. These small whole numbers are exact in a float, so not even rounding differs.

Raising the centre by the vertical scale is right for a cylinder, which the engine draws 2 high before scaling. A cube is only 1 high, so a cube scaled by 2 gets its centre at height 2 and its underside at height 1, a little above the ground. The loop already places shapes this way, and I keep it, since correcting the height per mesh would alter a scene. The comment on `addBeam` speaks of the cylinder for that reason.

`addEyes` has a similar limit. `setPosition` writes a world position, so 1.6 is the height above the player only while the player stands at the origin. Both players do when the camera is added: the fixture describes its player that way, and the loop creates its player without moving it. I would rather say so in the comment than switch to `setLocalPosition`, which would be a different call with no present use. The creation order also stays as it is, with the player, then the camera, then the beam.

`addBeam` returns the object because the test for the marker that is put out probably switches it off afterwards, while the loop can ignore the result. No new test is needed, since this only concerns how the scenes are built. The existing checks in both marker tests should pass untouched, and the hearing test still gets its player with a camera from `SetUp`. The loop's comment about the height of 3 moves into `addBeam` in general form, and the loop keeps the part that says where the goal is expected.

@@ -35,6 +35,27 @@
   return engine::AudioClip::create("shot", 1000, 1, std::vector<float>(200));
 }
 
+// Gives the player a camera at eye height. The position is set in world space, so the player has to
+// stand at the origin.
+engine::Camera& addEyes(engine::GameObject& player) {
+  auto& camera = player.addChild("Camera").addComponent<engine::Camera>();
+  camera.transform().setPosition({0, 1.6f, 0});
+  return camera;
+}
+
+// Puts up a shape the way a level puts up a marker. A cylinder is 2 high before scaling, so raising
+// its centre by the vertical scale stands it on `foot`.
+engine::GameObject& addBeam(engine::Scene& scene, engine::Vector3 foot, engine::Vector3 scale,
+                            engine::PrimitiveType mesh, engine::Color color) {
+  engine::GameObject& beam = scene.createRoot("Beam");
+  beam.transform().setPosition(foot + engine::Vector3{0, scale.y, 0});
+  beam.transform().setLocalScale(scale);
+  auto& renderer = beam.addComponent<engine::MeshRenderer>();
+  renderer.setMesh(mesh);
+  renderer.setMaterial(std::make_shared<engine::Material>("light", color));
+  return beam;
+}
+
 // An empty world with the player at the origin, looking north (+z).
 class SensesTest : public ::testing::Test {
  protected:
@@ -42,8 +63,7 @@
     engine::Log::setEcho(false);
     engine::installAnimationSystems(engine_);
     engine::UiScreen::setSize(1280, 720);
-    camera_ = &player_.addChild("Camera").addComponent<engine::Camera>();
-    camera_->transform().setPosition({0, 1.6f, 0});
+    camera_ = &addEyes(player_);
   }
 
   // Adds a new source on each call and moves the whole object to `at`. The blend of 1 makes the
@@ -151,17 +171,9 @@
     // This replaces the fixture's scene, so each case builds its own player and camera and leaves
     // player_ and camera_ alone.
     engine::Scene& scene = engine_.scenes().replaceWithEmpty(c.what);
-    engine::GameObject& player = scene.createRoot("Player");
-    engine::Camera& camera = player.addChild("Camera").addComponent<engine::Camera>();
-    camera.transform().setPosition({0, 1.6f, 0});
-    engine::GameObject& beam = scene.createRoot("Beam");
-    // `at` is the foot of the beam. The cylinder's centre is raised by its vertical scale, 3 here,
-    // and the goal is expected back at height 0.
-    beam.transform().setPosition(c.at + engine::Vector3{0, c.scale.y, 0});
-    beam.transform().setLocalScale(c.scale);
-    auto& renderer = beam.addComponent<engine::MeshRenderer>();
-    renderer.setMesh(c.mesh);
-    renderer.setMaterial(std::make_shared<engine::Material>("light", c.color));
+    engine::Camera& camera = addEyes(scene.createRoot("Player"));
+    // `at` is the foot of the beam, and the goal is expected back there, at height 0.
+    addBeam(scene, c.at, c.scale, c.mesh, c.color);
 
     MarkerSpotter spotter;
     spotter.look(camera, {0, 0, 0});
@@ -180,13 +192,9 @@
 // A level puts a marker out when its beat is over (the breach's beacon goes with the gate): the
 // place is no goal any more, though the player never stood there.
 TEST_F(SensesTest, AMarkerPutOutIsNoGoal) {
-  engine::GameObject& beam = scene_.createRoot("Beam");
-  beam.transform().setPosition({4, 3, 30});
-  beam.transform().setLocalScale({0.35f, 3, 0.35f});
-  auto& renderer = beam.addComponent<engine::MeshRenderer>();
-  renderer.setMesh(engine::PrimitiveType::Cylinder);
-  renderer.setMaterial(
-      std::make_shared<engine::Material>("light", engine::Color{0.95f, 0.82f, 0.29f, 0.44f}));
+  engine::GameObject& beam =
+      addBeam(scene_, {4, 0, 30}, {0.35f, 3, 0.35f}, engine::PrimitiveType::Cylinder,
+              {0.95f, 0.82f, 0.29f, 0.44f});
   MarkerSpotter spotter;
   spotter.look(*camera_, {0, 0, 0});
   ASSERT_TRUE(spotter.goal().has_value());
